Some record kinds name no order column, which is how the kind descriptor says that its records are not arranged by hand. Asking the gateway about the manual order of such a kind still builds SQL around the empty column name, so the caller gets a database error about malformed SQL. Please make these questions safe for any kind. Reading an order or looking for a neighbour should report that there is none, as it does for a record without an order. Planning a move or making room should raise `ERecordOrderError` with a text that names the kind and says it has no manual order.

A kind's descriptor may return an empty text from `GetOrderFieldName`, and that is the documented way of saying that the kind has no manual order. The gateway does not take this answer into account. `GetRecordOrder` copies the name into `order` and puts it straight into the SELECT. `RowsFrom` and `AdjustRecordOrders` fetch the name in the same way and go on without testing it.

Take a kind whose key field is `C_ID`, whose view is `V_Note` and whose order field name is empty, and ask `GetRecordOrder` for record 5. The present lines produce `SELECT C_ID,  FROM V_Note WHERE C_ID = 5`. There is nothing between the comma and FROM, so the engine should refuse the statement and the caller gets a syntax error. With the new lines the function returns NaN before it runs a query. For a kind that does name an order column, the new condition is false and the same SELECT runs as today.

NaN is the right answer for the reading side because it already has that meaning here. A missing record and a NULL order both give NaN, and callers test with `std::isnan`. The record object follows the same rule: its `Order()` is documented to be NaN when the kind names no order column. For `RowsFrom` the matching answer is an empty list, which it is documented to return when the record is gone. `GetNeighbourRecordID` should then report `NullID`, and `IsNextRecord` and `IsPrevRecord` should report false, without a test of their own.

The planning side needs a different answer. `GetNewOrder` checks both records with `GetRecordOrder` and throws `RecordGoneText` when it gets NaN. If only the reading side changed, moving record 5 within such a kind would raise "The record 5 is no longer in the list". That is false, because the record may well be there. I therefore check the kind before that loop and throw an `ERecordOrderError` with its own text. For the class name `TNote` the text is "Records of the kind TNote have no manual order". The exception type is the one this function already throws when a move cannot be planned, so code that catches it needs no new handler.

`AdjustRecordOrders` is public and can be called without going through `GetNewOrder`, so it needs the same check. I put it first in the function, ahead of `GetConn`, so no transaction has been opened and no row has been read when the exception is thrown. Returning quietly would be wrong here, because a caller would take a normal return to mean that room has been made between the two records.

I considered testing `order.isEmpty()` separately in each function. The condition is needed in four places, though, and two of them also need the same exception, so two small helpers in the unnamed namespace keep the rule and the text in one place. `HasManualOrder` serves the functions that can answer "none", and `CheckManualOrder` serves those that have to fail. Leaving the test to the callers would be another way. The mapper calls the neighbour lookup and both move functions and probably uses them for ordered kinds only, but each further caller would have to remember the rule.

One edge case is moving a record next to itself. `GetNewOrder` treats this as a move that changes nothing, but for a kind without an order there is no present order to return either. The new check comes first, so this case raises the same `ERecordOrderError` as any other move in such a kind. When `GetNewOrder` calls itself for the other side of the target, the check runs again, which costs one look at the descriptor and no query.

A test should use a kind whose descriptor leaves the order field empty. It should pin down that `GetRecordOrder` gives NaN and that `GetNeighbourRecordID` gives `NullID` in both directions, even for a record that exists. It should also expect `ERecordOrderError` from both move functions and from `AdjustRecordOrders`, and compare the text in at least one case, so that the error cannot slip back to the claim that the record is gone. The existing checks on tasks cover kinds that do name an order column.

@@ -49,6 +49,22 @@
     // beforehand.
     const double epsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * 1e-12, 1e-12);
     return std::fabs(A - B) <= epsilon;
+}
+
+// A kind that names no order column has no manual order. The empty name would leave a hole in the
+// SQL, so whatever queries the order asks here first.
+bool HasManualOrder(TInfoClass AInfoClass)
+{
+    return !AInfoClass->GetOrderFieldName().isEmpty();
+}
+
+void CheckManualOrder(TInfoClass AInfoClass)
+{
+    // For the functions that plan or write orders: they have no result that could say "not
+    // possible for this kind", and the text about a missing record would be wrong.
+    if (!HasManualOrder(AInfoClass))
+        throw ERecordOrderError(
+            Format(QStringLiteral("Records of the kind %s have no manual order"), AInfoClass->ClassName()));
 }
 
 QString RecordGoneText(int32_t AID)
@@ -250,6 +266,10 @@
 {
     const QString key = AInfoClass->GetKeyFieldName();
     const QString order = AInfoClass->GetOrderFieldName();
+    // In a kind without a manual order no record has an order, which is the same answer as for a
+    // NULL order.
+    if (!HasManualOrder(AInfoClass))
+        return NaN;
     IDataSetSourcePtr rows =
         GetConn()->ExecuteQuery(Format(QStringLiteral("SELECT %0:s, %1:s FROM %2:s WHERE %0:s = %3:d"), key, order,
                                        AInfoClass->GetTableName(), ARecordID),
@@ -268,6 +288,10 @@
     TqvConnectionBase* conn = GetConn();
     const QString key = AInfoClass->GetKeyFieldName();
     const QString order = AInfoClass->GetOrderFieldName();
+    // Without a manual order there is no sequence to read from, so no record has a neighbour. The
+    // empty list says so, as it does for a record that is gone.
+    if (!HasManualOrder(AInfoClass))
+        return {};
     // The key breaks ties between equal orders, and both directions must use it alike or next and
     // previous would disagree. With order 5 on keys 1, 2 and 3, going forwards from 2 gives 2, 3
     // and going backwards gives 2, 1. If the record is gone or has a NULL order, the subquery
@@ -365,6 +389,9 @@
     // in OrderOfExchangeWithRecord.
     TRecordNewOrderInfo answer;
     answer.Init();
+    // The kind is checked before the records: GetRecordOrder gives NaN for every record of a kind
+    // without a manual order, and the loop below would report an existing record as gone.
+    CheckManualOrder(AInfoClass);
     // Both records must be there with an order; nothing is written before.
     for (int32_t id : {AMoved, ATarget})
         if (std::isnan(GetRecordOrder(AInfoClass, id)))
@@ -457,6 +484,9 @@
 
 void TInfoObjectGateway::AdjustRecordOrders(TInfoClass AInfoClass, int32_t ARecordIDA, int32_t ARecordIDB)
 {
+    // Callers can come here without GetNewOrder, so the kind is checked here too, before a
+    // transaction is opened. Returning quietly would look as if room had been made.
+    CheckManualOrder(AInfoClass);
     TqvConnectionBase* conn = GetConn();
     const QString key = AInfoClass->GetKeyFieldName();
     const QString orderField = AInfoClass->GetOrderFieldName();
